The leader tests check refusals and damaged input only at a few points. The loop over the arrow styles does not try a leg as short as the cut or one without length. Refused sizes are tried on arrowhead 1 alone, and a record is cut at just four lengths. Please cover the boundaries: short end legs at both ends, vertex lists with fewer than two distinct points, refused sizes for both arrowheads, edits that a leader must refuse, and records cut anywhere from the vertex count on. A regression there would otherwise pass unnoticed.

The leader has a lot of behaviour whose point is to do nothing, or to fail cleanly, when the input is degenerate. The present tests touch most of these areas, but usually with one sample each. I want the samples to sit on the boundaries, because that is where a later change to the leader would most likely go wrong. The program already documents the behaviour I rely on, so I only extend the tests and expect no change in the leader itself.

The loop over the arrow styles ends with the check that every outline point lies within reach of the tip. The comment about a leg shorter than the cut comes after the loop, so that situation is not tried per style. The cut differs between styles, and a mistake in the clamping of one style would not show. I therefore put the short-leg check inside the loop, where `C.Style` and `C.Cut` are at hand.

The guard `C.Cut > 0` restricts that check to styles that shorten the path. For them I try a leg equal to the cut and a leg of half the cut. With a cut of 2, the legs are 2 and 1, and the path must start at (0, 2) and (0, 1), which is the neighbour in both cases. The exact length is useful because a wrong comparison at the limit and a correct one must still agree on that point.

In the same loop I build the arrowhead between two equal points, reusing `Shape` and `Shape2` from the preceding calls. This matters because those arrays may still hold an outline. A function that returned early without emptying them would leave a stale arrowhead behind, and for `asOriginIndicator2` a stale second circle as well. The returned point must be (0, 0), since the tip and the neighbour coincide there.

Testing `BuildLeaderArrow` alone does not prove that the leader applies it properly at both ends, so I add a leader with vertexes at 0, 1, 19 and 20 on the X axis. Both end legs have length 1, while both arrowheads have size 2.5. The path must run from (1, 0) to (19, 0), and the outlines must still begin at (0, 0) and (20, 0). The stored vertexes must stay four in number, because shortening concerns the drawn path only.

When both sizes become 0.5, the arrowheads fit on their legs again and the path must run from (0.5, 0) to (19.5, 0). This shows that the clamped ends are not sticky and that each end follows a change of the sizes. The same test changes arrowhead 1 from `asOriginIndicator2` to `asDot` and expects the second circle to disappear. Finally it hides the arrows and expects the path to reach the outer vertexes.

For the vertexes, the present test offers one bad list, two equal points, and looks only at the number of vertexes afterwards. I keep that check and put a loop before it with an empty list, a single point, three equal points, and two points that are 1e-9 apart. After each of them the leader must still hold (0, 0), (10, 0) and (15, 5). A count of 3 alone would not notice that other points had taken their place.

The loop is followed by a comparison of the undo count with its value from before. `SetPoints` is documented to do nothing unless two points remain, so an ignored call should not leave an undo step that changes nothing. A second leader pins down the tolerance from both sides. Points 1e-9 apart become one vertex, and the first of them is kept exactly, whereas points 1e-6 apart remain two vertexes.

The present loop over 0.0, -1.0 and 1e-9 calls `SetArrowSize` with index 0 only and reads `ArrowSize1`. Index 1 goes through the same setter but stores another field, so a missing test on that branch would not be caught. I set both indexes with each bad value and expect both sizes to remain 2.5. The undo count must not move either, because these values are ignored.

The refused edits get a test of their own. It tries a move, a rotation, a scale by almost 0, a scale by almost 1, and a mirror line of almost no length, first with exactly 0.0 and then with 1e-9. The program treats anything below `VxEditEps`, which is 1e-8, as nothing, so 1e-9 has to be refused just like zero. For example, `Scale({5, 5}, 1 + 1e-9)` must answer false and leave the vertexes where they are.

A leader also cannot be offset, extended, broken or trimmed, so the same test asks for all four and expects false or an empty result. `ScaleXY` with a zero factor is called while `Out` still holds the entity from a previous scale. The list must come back empty, otherwise a caller could mistake the old entity for a new one. At the end, one check of the undo count and the three vertexes covers every refusal in the test.

The damaged-record test has the widest gap. It cuts the record 1, 5, 20 and 40 bytes before its end, although its comment speaks of a cut anywhere in the leader's own fields. The expression for `CountAt` places the vertex count 78 bytes before the end. Going by the order in that expression, none of the four cuts probably falls into the count itself or into the two one-byte fields.

I move `CountAt` above the loop and let `Cut` run from there to one byte less than the whole record, which gives 78 lengths. The four former lengths are among them, so no check is lost. I start at the vertex count and not at byte zero because the earlier part of the record probably belongs to the common entity fields, and the base class should answer for those. The comment now says exactly where the cuts begin.

The only bad count tried so far sets the highest byte to 0x40, which is an enormous number. I add the counts 4 and 5 for a record that holds 3 vertexes. After the count 74 bytes are left, so 4 vertexes of 16 bytes still fit but use up bytes of the arrow fields, and reading must then run out of data. Five vertexes need 80 bytes and do not fit at all. Both must raise `EVxError`, like the two damaged records that are already there.

@@ -114,6 +114,17 @@
     // triangle, 45 degrees each side, lie 2 / cos 45 from it).
     for (const TPoint2D& P : Shape)
       EXPECT_LE(DistPointToPoint(P, {0, 0}), 2 * std::sqrt(2.0) + 1e-9);
+    // A style that shortens the path, on a leg no longer than its cut: the
+    // path starts at the neighbour.
+    if (C.Cut > 0) {
+      for (double Leg : {C.Cut, C.Cut / 2})
+        ExpectPoint(BuildLeaderArrow({0, 0}, {0, Leg}, C.Style, 2, Fill, Shape, Shape2), 0, Leg);
+    }
+    // Equal points: no arrowhead, also in arrays that held one.
+    const TPoint2D Same = BuildLeaderArrow({0, 0}, {0, 0}, C.Style, 2, Fill, Shape, Shape2);
+    ExpectPoint(Same, 0, 0);
+    EXPECT_TRUE(Shape.empty());
+    EXPECT_TRUE(Shape2.empty());
   }
   // A leg shorter than the cut: the path starts at the neighbour.
   int32_t Fill = 0;
@@ -126,6 +137,37 @@
   BuildLeaderArrow({0, 0}, {0, 10}, asIntegral, 2, Fill, Shape, Shape2);
   ExpectPoint(Shape[9], 0, 0, 1e-12);
   ExpectPoint(Shape[10], 0, 0, 1e-12);
+}
+
+TEST_F(LeaderTest, EndLegsShorterThanTheArrowheads) {
+  auto* L = Leader({{0, 0}, {1, 0}, {19, 0}, {20, 0}});
+  L->SetArrowSize(0, 2.5);
+  L->SetArrowStyle(1, asClosedFilled);
+  L->SetArrowSize(1, 2.5);
+  // The path runs between the neighbours, the arrowheads keep their tips.
+  ExpectPoint(L->SamplePoints().front(), 1, 0);
+  ExpectPoint(L->SamplePoints().back(), 19, 0);
+  ASSERT_EQ(L->Arrow1Shape().size(), 4u);
+  ASSERT_EQ(L->Arrow2Shape().size(), 4u);
+  ExpectPoint(L->Arrow1Shape()[0], 0, 0);
+  ExpectPoint(L->Arrow2Shape()[0], 20, 0);
+  EXPECT_EQ(L->ArrowFill2(), 3);
+  EXPECT_EQ(L->GetPoints().size(), 4u);
+  // Arrowheads that fit shorten the end legs only.
+  L->SetArrowSize(0, 0.5);
+  L->SetArrowSize(1, 0.5);
+  ExpectPoint(L->SamplePoints().front(), 0.5, 0);
+  ExpectPoint(L->SamplePoints().back(), 19.5, 0);
+  // The second circle goes with the style that has one.
+  L->SetArrowStyle(0, asOriginIndicator2);
+  EXPECT_EQ(L->Arrow1Shape2().size(), 37u);
+  L->SetArrowStyle(0, asDot);
+  EXPECT_TRUE(L->Arrow1Shape2().empty());
+  // Hidden arrowheads give both ends back.
+  L->SetShowArrow(false);
+  ExpectPoint(L->SamplePoints().front(), 0, 0);
+  ExpectPoint(L->SamplePoints().back(), 20, 0);
+  EXPECT_TRUE(L->Arrow2Shape().empty());
 }
 
 TEST_F(LeaderTest, ClosedAndClosedBlankDifferOnlyInThePath) {
@@ -159,6 +201,25 @@
 TEST_F(LeaderTest, VertexesAndTheirRefusals) {
   auto* L = Leader({{0, 0}, {10, 0}, {10, 0}, {15, 5}});
   EXPECT_EQ(L->GetPoints().size(), 3u);  // the repeated vertex dropped
+  // Fewer than two points that differ: the vertexes stay, nothing recorded.
+  const int32_t Before = Doc.UndoRedo()->GetUndoCount();
+  for (const TPoint2DArray& Bad :
+       {TPoint2DArray{}, TPoint2DArray{TPoint2D{1, 1}}, TPoint2DArray{{1, 1}, {1, 1}, {1, 1}},
+        TPoint2DArray{{1, 1}, {1, 1 + 1e-9}}}) {
+    L->SetPoints(Bad);
+    ASSERT_EQ(L->GetPoints().size(), 3u);
+    ExpectPoint(L->GetPoints()[0], 0, 0);
+    ExpectPoint(L->GetPoints()[1], 10, 0);
+    ExpectPoint(L->GetPoints()[2], 15, 5);
+  }
+  EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Before);
+  // Points within 1e-8 are one vertex, the first of them; farther ones two.
+  auto* Near = Leader({{0, 0}, {1e-9, 0}, {10, 0}, {10, 1e-9}});
+  ASSERT_EQ(Near->GetPoints().size(), 2u);
+  ExpectPoint(Near->GetPoints()[0], 0, 0, 0);
+  ExpectPoint(Near->GetPoints()[1], 10, 0, 0);
+  Near->SetPoints({{0, 0}, {10, 0}, {10, 1e-6}});
+  EXPECT_EQ(Near->GetPoints().size(), 3u);
   L->SetPoints({{1, 1}, {1, 1}});
   EXPECT_EQ(L->GetPoints().size(), 3u);
   TVxGripPointArray Grips;
@@ -179,8 +240,14 @@
   auto* L = Leader({{0, 0}, {10, 0}});
   TVxDimStyle* Style = Doc.DimStyles()->Active();
   EXPECT_EQ(L->DimStyle(), Style);
+  // A size that is not above 0 is ignored at either end.
+  const int32_t Undos = Doc.UndoRedo()->GetUndoCount();
   for (double Bad : {0.0, -1.0, 1e-9}) {
+    SCOPED_TRACE(Bad);
     L->SetArrowSize(0, Bad);
+    L->SetArrowSize(1, Bad);
+    EXPECT_EQ(L->ArrowSize2(), 2.5);
+    EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Undos);
     EXPECT_EQ(L->ArrowSize1(), 2.5);
   }
   L->SetArrowStyle(1, asBox);
@@ -285,6 +352,38 @@
   EXPECT_TRUE(Out.empty());
 }
 
+TEST_F(LeaderTest, RefusedEditsChangeNothing) {
+  auto* L = Leader({{0, 0}, {10, 0}, {10, 10}});
+  const int32_t Undos = Doc.UndoRedo()->GetUndoCount();
+  // Edits that come to nothing, exactly and within VxEditEps.
+  for (double Tiny : {0.0, 1e-9}) {
+    SCOPED_TRACE(Tiny);
+    EXPECT_FALSE(L->Move(Tiny, -Tiny));
+    EXPECT_FALSE(L->Rotate({5, 5}, Tiny));
+    EXPECT_FALSE(L->Scale({5, 5}, Tiny));
+    EXPECT_FALSE(L->Scale({5, 5}, 1 + Tiny));
+    EXPECT_FALSE(L->Mirror({5, 5}, {5, 5 + Tiny}));
+  }
+  // Edits a leader does not have.
+  EXPECT_FALSE(L->Offset(1, {5, 5}));
+  EXPECT_FALSE(L->Extend({}, {5, 0}));
+  std::vector<std::unique_ptr<TVxEntity>> Out;
+  L->BreakAt({4, 0}, {6, 0}, Out);
+  EXPECT_TRUE(Out.empty());
+  L->Trim({}, {5, 0}, Out);
+  EXPECT_TRUE(Out.empty());
+  // A zero factor also empties what an earlier scale left in the list.
+  L->ScaleXY({0, 0}, Out, 2, 2);
+  ASSERT_EQ(Out.size(), 1u);
+  L->ScaleXY({0, 0}, Out, 2, 0);
+  EXPECT_TRUE(Out.empty());
+  EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Undos);
+  ASSERT_EQ(L->GetPoints().size(), 3u);
+  ExpectPoint(L->GetPoints()[0], 0, 0, 0);
+  ExpectPoint(L->GetPoints()[1], 10, 0, 0);
+  ExpectPoint(L->GetPoints()[2], 10, 10, 0);
+}
+
 TEST_F(LeaderTest, RecordsKeepEverySetting) {
   auto* L = Leader({{0, 0}, {10, 0}, {15, 5.25}});
   L->SetSpline(true);
@@ -328,8 +427,9 @@
 TEST_F(LeaderTest, DamagedRecordsFailCleanly) {
   auto* L = Leader({{0, 0}, {10, 0}, {15, 5}});
   const auto Bytes = RecordBytes(*L);
-  // Cut short anywhere in its own fields.
-  for (size_t Cut : {Bytes.size() - 1, Bytes.size() - 5, Bytes.size() - 20, Bytes.size() - 40}) {
+  // Cut short anywhere from its vertex count on.
+  const size_t CountAt = Bytes.size() - 4 - 4 - 8 - 8 - 1 - 1 - 3 * 16 - 4;
+  for (size_t Cut = CountAt; Cut < Bytes.size(); ++Cut) {
     auto E = CreateEntity<TVxLeader>(&Doc, false);
     TMemoryStream S;
     S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Cut));
@@ -339,10 +439,15 @@
   // An arrow style out of range, and a vertex count beyond the bytes left.
   auto BadStyle = Bytes;
   BadStyle[BadStyle.size() - 4] = 20;
-  const size_t CountAt = Bytes.size() - 4 - 4 - 8 - 8 - 1 - 1 - 3 * 16 - 4;
   auto BadCount = Bytes;
   BadCount[CountAt + 3] = 0x40;
-  for (const auto* B : {&BadStyle, &BadCount}) {
+  // One vertex more than stored fits in the bytes left but eats into the
+  // arrow fields; two more do not fit.
+  auto OneMore = Bytes;
+  OneMore[CountAt] = 4;
+  auto TwoMore = Bytes;
+  TwoMore[CountAt] = 5;
+  for (const auto* B : {&BadStyle, &BadCount, &OneMore, &TwoMore}) {
     auto E = CreateEntity<TVxLeader>(&Doc, false);
     TMemoryStream S;
     S.WriteBuffer(B->data(), static_cast<int64_t>(B->size()));
